The BuildHint tests leave gaps where romaji styles differ. In the default style, no practice 1 question is spelled differently in Hepburn, and the practice 2 question with two lines starts both with S, so a wrong style or a key taken from the lower line would pass. The Hepburn cases check the hint and the key, but not the question box, the letter count, the repaint or the caret. No test changes the style during a run. Please cover these, hold both styles' tables to the same checks, and make a failure name its mode and question.

BuildHint turns the question into romaji, puts it in the hint box, picks the first key for the keyboard guide and resets the typing state. The tests cover this with two tables, one in the default style and one in Hepburn. The two tables are uneven in what they set, what they check and which questions they ask, and the gaps fall where the two spellings part ways.

I start with the questions of the default table. Its practice 1 rows are かきくけこ and 「おみゃー」, expected as "KA KI KU KE KO " and "[O MYA-]". The comment on the Hepburn test says that practice 1 shows one line and that the setting swaps SI for SHI in it. None of the default practice 1 rows contains a syllable that this affects. If practice 1 showed the Hepburn line by default, the default table would still pass.

The practice 2 row for しろくま has a similar blind spot. It expects "SI RO KU MA \r\nSHI RO KU MA " with the key 'S'. Both lines begin with S, so the key check cannot tell whether the key came from the upper or the lower line. ちょっと can tell them apart, because its default spelling starts with T and its Hepburn spelling with C. The Hepburn test already relies on this for its own order, but the default order has no such row.

So I add four rows to the default table. In practice 1, しろくま expects "SI RO KU MA " and 'S', and ちょっと expects "TYO TTO " and 'T'. In practice 2, ちょっと expects "TYO TTO \r\nCHO TTO " and 'T', and かきくけこ expects its one line and 'K'. These values follow from what the Hepburn test already states: the setting swaps the single line in practice 1 and the order of the two lines in practice 2, and かきくけこ is spelled alike in both styles and keeps a single line. The Hepburn table gets the matching practice 1 row, "CHO TTO " with 'C'.

Then there is the uneven checking. The loop for the default style sets the count to 5, hides the caret and clears the paint flags before the call, and afterwards checks the members, both boxes, the flags and the caret. The Hepburn loop sets only the mode and the question and checks the hint member, the hint box and the next key. If the Hepburn path stopped resetting m_nTypedLetters or stopped asking for a repaint, that loop would pass.

Copying the missing lines into the Hepburn loop would close this gap, but the two copies could drift apart again. I prefer one function, ExpectHint, which takes the dialog and a HintCase, prepares the old state, calls BuildHint and makes the full set of checks. Both loops then shrink to a call of it. No check is lost, because the function holds everything the default loop checks today, which includes the three checks of the Hepburn loop.

Take the Hepburn case ちょっと in practice 2. Under the present loop, the hint must be "CHO TTO \r\nTYO TTO " and the key 'C', while the count is whatever it was before and nobody looks at it. With ExpectHint the count goes in as 5 and must come out as 0, the window must become invalid without an erase request, the hidden caret must be shown again, and the question box must read ちょっと.

The next key needs some care. The present default loop does not set m_chNextKey before the call. That works there because the expected keys run 'K', '[', 'S', '1', so a key left over from the case before can never match. My new rows put two cases with 'T' next to each other, and a stale 'T' would satisfy the second one. ExpectHint therefore sets m_chNextKey to 0 first. No row expects 0, so the check can pass only if the call itself stores the key.

Moving that block also lets me correct its comment. It says that the count, the caret and both flags are set to the opposite of what is expected. This is true of invalid, which starts false and must end true, but not of eraseRequested, which starts false and must stay false. That check is still useful, because a true value afterwards can only come from this call, but the reason is a different one. I word the new comments so that eraseRequested is described separately.

With a shared function, a failing line number still does not tell which row failed, and most of the present checks do not print the row either; only the first check of the Hepburn loop adds the question. A SCOPED_TRACE with the mode and the question at the top of ExpectHint attaches both to every failure inside it. The question alone would not be enough, because しろくま and ちょっと now stand in both modes of the default table.

The last gap is a style that changes while the dialog lives. The tables each keep one style for the whole run, so a style remembered from the first hint would go unnoticed. I add a test that assigns Hepburn settings, expects the Hepburn line on top with 'C', then assigns a default-constructed school::Settings and expects "TYO TTO \r\nCHO TTO " with 'T'. The default constructor is documented as giving only the built-in defaults, and the order it should produce is the same as in the default table. I choose ちょっと again, so that the key has to follow the change as well as the text.

That test needs the same parsed settings file as the Hepburn table, so the parsing goes into a small helper, HepburnFile. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failed parse with EXPECT_TRUE and the reason, and returns the empty optional. Each caller still needs its own ASSERT_TRUE, because it dereferences the file inside the run. The file also stays declared before the program in both tests, which keeps the order of destruction that the Hepburn test's comment describes.

I considered adding a style column to HintCase and merging the two tables. That would allow styles to alternate between rows, but it would touch all the existing rows and blur the two separate statements that the test names make. Separate tables with one checker, plus one short test for the change, say the same thing more plainly. I also keep ExpectHint to the practice modes and say so in its comment, because a real test must leave the count and the window alone, which is the opposite of what this function demands.

The program itself does not change, so the risk is an expectation that does not hold. The romaji strings come from spellings and ordering rules that the present tests already state. The one inference is that the count, the repaint and the caret behave alike in both styles; that is probably so, since the setting is described only as choosing and ordering lines, and a failure there would be worth knowing about. What the tests then pin down is the line shown, the order of two lines, the key from the upper line and the reset of the typing state, in both styles.

@@ -1,6 +1,9 @@
 // BuildHint's effects on the lesson window in each mode.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/encoding.h"
 #include "res/resource_ids.h"
@@ -10,9 +13,7 @@
 namespace kotopen {
 namespace {
 
-// Calls BuildHint on the lesson dialog of a headless program after setting mode, question and old
-// state by hand, then compares what it leaves in the members, the child windows and the paint
-// flags. A HintCase gives the mode and question to set and the text and key to expect; its strings
+// A HintCase gives the mode and question to set and the text and key to expect; its strings
 // are written as UTF-8, go in through Sjis and come back through ToUtf8. The cases of a table
 // share one dialog in a single run, so each must hold whatever the case before it left behind.
 struct HintCase {
@@ -22,37 +23,58 @@
     char nextKey;
 };
 
+// Sets the case and some old state on the lesson dialog by hand, calls BuildHint, then compares
+// what it leaves in the members, the child windows and the paint flags. For the practice modes
+// only; the style is that of the dialog's settings.
+void ExpectHint(CLessonDlg& d, const HintCase& c) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", question " << c.question);
+    HWND window = d.GetSafeHwnd();
+    d.m_nMode = c.mode;
+    d.m_strQuestion = Sjis(c.question);
+    // The key, the count, the caret and the invalid flag start out different from what is
+    // expected, so the checks below can pass only if this very call changed them.
+    d.m_chNextKey = 0;
+    d.m_nTypedLetters = 5;
+    d.m_editAnswer.HideCaret();
+    window->invalid = false;
+    // This flag must stay false: the window is to be repainted without erasing its background.
+    window->eraseRequested = false;
+    d.BuildHint();
+    EXPECT_EQ(ToUtf8(d.m_strHint), c.hint);
+    EXPECT_EQ(ToUtf8(window->Child(IDC_HINT)->text), c.hint);
+    EXPECT_EQ(ToUtf8(window->Child(IDC_QUESTION)->text), c.question);
+    EXPECT_EQ(d.m_chNextKey, c.nextKey);
+    EXPECT_EQ(d.m_nTypedLetters, 0);
+    EXPECT_TRUE(window->invalid);
+    EXPECT_FALSE(window->eraseRequested);
+    EXPECT_TRUE(d.m_editAnswer.GetSafeHwnd()->caretShown);
+}
+
+// A settings file that asks for the Hepburn style; empty, with the failure recorded, when it
+// does not parse.
+std::optional<school::SettingsFile> HepburnFile() {
+    std::string whyNot;
+    auto file = school::SettingsFile::Parse("hint-style = hepburn\n", &whyNot);
+    EXPECT_TRUE(file) << whyNot;
+    return file;
+}
+
 TEST(BuildHint, SpellsTheQuestionAndStartsTheGuideOnItsFirstLetter) {
     const HintCase cases[] = {
         {kPractice1, "かきくけこ", "KA KI KU KE KO ", 'K'},
         {kPractice1, "「おみゃー」", "[O MYA-]", '['},
+        {kPractice1, "しろくま", "SI RO KU MA ", 'S'},
+        {kPractice1, "ちょっと", "TYO TTO ", 'T'},
+        {kPractice2, "ちょっと", "TYO TTO \r\nCHO TTO ", 'T'},
+        {kPractice2, "かきくけこ", "KA KI KU KE KO ", 'K'},
         {kPractice2, "しろくま", "SI RO KU MA \r\nSHI RO KU MA ", 'S'},
         {kPractice2, "１２：３０", "1 2 :3 0 ", '1'},
     };
     test::HeadlessProgram program;
     program.Run({[&] {
         CLessonDlg& d = program.Lesson();
-        HWND window = d.GetSafeHwnd();
         for (const HintCase& c : cases) {
-            d.m_nMode = c.mode;
-            d.m_strQuestion = Sjis(c.question);
-            // The count, the caret and both flags are set to the opposite of what is expected, and
-            // again for each case, so the checks below can pass only if this very call changed
-            // them.
-            d.m_nTypedLetters = 5;
-            d.m_editAnswer.HideCaret();
-            window->invalid = false;
-            window->eraseRequested = false;
-            d.BuildHint();
-            EXPECT_EQ(ToUtf8(d.m_strHint), c.hint);
-            EXPECT_EQ(ToUtf8(window->Child(IDC_HINT)->text), c.hint);
-            EXPECT_EQ(ToUtf8(window->Child(IDC_QUESTION)->text), c.question);
-            EXPECT_EQ(d.m_chNextKey, c.nextKey);
-            EXPECT_EQ(d.m_nTypedLetters, 0);
-            EXPECT_TRUE(window->invalid);
-            // The window is to be repainted without erasing its background first.
-            EXPECT_FALSE(window->eraseRequested);
-            EXPECT_TRUE(d.m_editAnswer.GetSafeHwnd()->caretShown);
+            ExpectHint(d, c);
         }
     }});
 }
@@ -63,15 +85,15 @@
 TEST(BuildHint, HepburnStyleShowsTheHepburnLineFirst) {
     const HintCase cases[] = {
         {kPractice1, "しろくま", "SHI RO KU MA ", 'S'},
+        {kPractice1, "ちょっと", "CHO TTO ", 'C'},
         {kPractice1, "かきくけこ", "KA KI KU KE KO ", 'K'},
         {kPractice2, "しろくま", "SHI RO KU MA \r\nSI RO KU MA ", 'S'},
         {kPractice2, "ちょっと", "CHO TTO \r\nTYO TTO ", 'C'},
         {kPractice2, "かきくけこ", "KA KI KU KE KO ", 'K'},
     };
-    std::string whyNot;
-    const auto file = school::SettingsFile::Parse("hint-style = hepburn\n", &whyNot);
+    const auto file = HepburnFile();
     // The run below dereferences file, so a failed parse has to stop the test here.
-    ASSERT_TRUE(file) << whyNot;
+    ASSERT_TRUE(file);
     test::HeadlessProgram program;
     program.Run({[&] {
         CLessonDlg& d = program.Lesson();
@@ -79,13 +101,23 @@
         // so is destroyed after it.
         d.m_settings = school::Settings(&*file, nullptr);
         for (const HintCase& c : cases) {
-            d.m_nMode = c.mode;
-            d.m_strQuestion = Sjis(c.question);
-            d.BuildHint();
-            EXPECT_EQ(ToUtf8(d.m_strHint), c.hint) << c.question;
-            EXPECT_EQ(ToUtf8(d.GetSafeHwnd()->Child(IDC_HINT)->text), c.hint);
-            EXPECT_EQ(d.m_chNextKey, c.nextKey);
+            ExpectHint(d, c);
         }
+    }});
+}
+
+// The style counts as it stands at each call: changed settings show in the very next hint. The two
+// spellings of ちょっと begin with different letters, so the next key has to follow the change too.
+TEST(BuildHint, ChangedStyleShowsInTheNextHint) {
+    const auto file = HepburnFile();
+    ASSERT_TRUE(file);
+    test::HeadlessProgram program;
+    program.Run({[&] {
+        CLessonDlg& d = program.Lesson();
+        d.m_settings = school::Settings(&*file, nullptr);
+        ExpectHint(d, {kPractice2, "ちょっと", "CHO TTO \r\nTYO TTO ", 'C'});
+        d.m_settings = school::Settings();
+        ExpectHint(d, {kPractice2, "ちょっと", "TYO TTO \r\nCHO TTO ", 'T'});
     }});
 }
 
